In the test that checks month and year arithmetic against SQLite, a reference query that yields no date and an AgeLimitDate error both become an empty string, so the two count as agreement. The comparison should pass without a date only for a month end less 0 months. Otherwise a missing reference date must fail, and an unexpected AgeLimitDate error should show its text.

The lambda sqliteYmd returns an empty string when the statement gives no row and also when its first column is NULL. Further down, a failed AgeLimitDate outcome is turned into an empty string too, and the two strings are compared with EXPECT_EQ. Two unrelated failures therefore look like a match. SQLite is supposed to be the reference in this test, so a reference that produces nothing should not be able to confirm an error from the code under test.

One combination does need the empty result. For a month end the months statement is built from n - 1, so with n equal to 0 the modifier becomes '--1 month'. SQLite cannot read that as a number and gives NULL, and AgeLimitDate is documented to refuse a month end with an amount below 1. For 20200331 and 0 the present comparison is an empty string against an empty string, which is the right verdict. For 20200315 and 1 the correct answer is 20200215 on both sides, but if the query yielded NULL and AgeLimitDate returned an error, the same comparison would pass as well.

I want to keep running the '--1 month' statement instead of skipping it, because its NULL is what justifies the expected refusal. The caller therefore tells sqliteYmd whether a date is due, with true as the default, and the lambda checks the result against that. This also covers the query that decides monthEnd, which always has a date to give. The step result gets its own check for SQLITE_ROW, so a statement that fails to run is no longer mistaken for a NULL. Checking only at the two comparisons would be shorter, but it would leave the monthEnd query unguarded and would still hide a failed step in the one case where an empty string is expected.

On the AgeLimitDate side, the existing Ymd helper already renders a failure as "error: " followed by its text. Using it for both comparisons means that an error can never equal an empty reference, and the failure output says why no date was made. The month end with 0 then needs its own branch, which requires the outcome to test false. With the new checks, 20200331 and 0 passes only if SQLite gives a NULL row and AgeLimitDate refuses. For 20200315 and 1, an empty reference fails inside sqliteYmd, and an AgeLimitDate error fails against whatever the reference holds.

The year statement uses n directly, so an amount of 0 gives '-0 year', which is a valid modifier, and a date is due there even for a month end. The same holds for a month end with n equal to 1, where the modifier is '-0 month'. The exception must therefore be exactly monthEnd together with n equal to 0, and only for months. The counter still advances once per amount, so the number of comparisons does not change.

@@ -136,14 +136,18 @@
 TEST(PatientDataTest, MonthAndYearArithmeticMatchesSqlite) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  // Returns the first column as text. A statement that gives no row or a NULL gives "", the same
-  // value an AgeLimitDate error is compared as below.
-  auto sqliteYmd = [&](const std::string& sql) {
+  // Returns the first column as text, or "" for a NULL. Every statement must give a row, and that
+  // row must hold a date exactly when the caller says one is due, so a reference that breaks down
+  // is a failure of its own and cannot agree with an AgeLimitDate error.
+  auto sqliteYmd = [&](const std::string& sql, bool dateDue = true) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    const int step = sqlite3_step(stmt);
+    EXPECT_EQ(step, SQLITE_ROW) << sql;
     std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr)
+    if (step == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr)
       out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    EXPECT_EQ(!out.empty(), dateDue) << sql;
     sqlite3_finalize(stmt);
     return out;
   };
@@ -164,6 +168,9 @@
         // 20200430 less 2 months is 20200301 less a day, 20200229. Other dates use SQLite's plain
         // month step.
         for (int n : {0, 1, 2, 5, 11, 12, 13, 25, 100}) {
+          // A month end less 0 months asks for '--1 month', a modifier SQLite cannot read, and gives
+          // NULL. It is the only case here without a date, and AgeLimitDate must refuse it too.
+          const bool monthsRefused = monthEnd && n == 0;
           std::string months =
               monthEnd
                   ? "select strftime('%Y%m%d', date('" + iso + "', 'start of month', '-" +
@@ -171,12 +178,16 @@
                   : "select strftime('%Y%m%d', date('" + iso + "', '-" + std::to_string(n) + " month' ))";
           const std::string years =
               "select strftime('%Y%m%d', date('" + iso + "', '-" + std::to_string(n) + " year' ))";
-          const std::string expectMonths = sqliteYmd(months);
+          const std::string expectMonths = sqliteYmd(months, !monthsRefused);
           const std::string expectYears = sqliteYmd(years);
           const DateOutcome gotMonths = AgeLimitDate(ymd, std::to_string(n), "2");
           const DateOutcome gotYears = AgeLimitDate(ymd, std::to_string(n), "3");
-          EXPECT_EQ(gotMonths ? (*gotMonths).Ymd() : "", expectMonths) << ymd << " -" << n << " month";
-          EXPECT_EQ(gotYears ? (*gotYears).Ymd() : "", expectYears) << ymd << " -" << n << " year";
+          if (monthsRefused) {
+            EXPECT_FALSE(gotMonths) << ymd << " -" << n << " month";
+          } else {
+            EXPECT_EQ(Ymd(gotMonths), expectMonths) << ymd << " -" << n << " month";
+          }
+          EXPECT_EQ(Ymd(gotYears), expectYears) << ymd << " -" << n << " year";
           ++compared;
         }
       }
